Several remote HTTP tests can pass without the situation they describe, or fail for reasons that aren't the server's. The client that leaves may be gone before the server has read its request, so the write to a closed peer may never happen. The refused files in the served folder are not confirmed to exist, though a missing file gets the same 404. The connection cap test depends on how fast the machine is, and does not notice if more than the oldest idle connection is dropped. Make these tests reach and check what they claim.

The common weakness is that these tests set up a situation, assume it holds, and then check something that would also be true without it. A regression in the server could then go unnoticed, and in the connection cap test a slow machine could look like a regression. I want each test to establish its own premise, and I don't want to drop any check that exists today.

The clearest case is ClientGoneBeforeTheReply. The client writes the request for /big.bin, sets linger to zero and closes, so the kernel sends a reset immediately. The comment promises that the write to the closed peer fails quietly, but nothing makes the server start writing before the reset arrives. On Linux a reset normally discards data the receiver has not read yet. If it arrives early, the server's read fails, no reply is attempted, and the final request for /app.js still returns "200 OK".

To guarantee the intended situation, the client has to see evidence of the reply before it leaves. Reading the first 12 bytes is enough: they must be "HTTP/1.1 200", which also proves that the large file is being served and not an error. A sleep between the request and the close would only be a guess about timing, and would fail in exactly the same way on a loaded machine.

Receiving the first bytes does not by itself mean that the server is still writing, because socket buffers can absorb a lot. The client therefore sets a receive buffer of 4096 before connecting, which keeps the advertised window small. The file is 8 MiB, so most of it cannot have reached the client when the reset goes out, and the server's send is most likely still in progress. The option has to be set before the connection is made, which is why the socket is opened explicitly first.

Leaving at once is still a legitimate case, since a peer can vanish before its request is read. I keep it and run both variants, three clients each. Afterwards I wait for the table of open connections to reach zero. The clients that leave in the middle of the reply have certainly been accepted by then, so this catches a connection thread that stays stuck after its peer is gone. The wait uses eventually, because the server's threads finish in their own time.

ServedFolder has a quieter version of the same problem. The return value of mkfifo is ignored, so if it failed, a request for /fifo.html would get a 404 because the file is missing, and the expected answer would hold for the wrong reason. I check that mkfifo returns 0. I also confirm that the bare folder, the names behind the links, the fifo and the oversized file exist. fs::exists follows links and does not open the file, so it cannot block on the fifo. These checks belong in the constructor, next to the setup they verify.

ConnectionCap has the opposite risk: it can fail when the server is right. Its limits change only max_connections, so the header time stays at its default of 5000 ms and runs on the monotonic clock. The idle sockets send nothing. If setting them up and serving the newcomer takes longer than that, the server answers them itself and their places become free without any newcomer. The oldest socket may then deliver reply bytes where the test expects a read of 0.

I considered raising header_timeout for this test, but that only moves the threshold. RemoteClock::manual() stands still until somebody advances it, and nothing in this test needs time to pass, so the idle connections never reach their limit. Sign-in with the right PIN probably needs no clock movement either, because the growing delays in the program apply to failed attempts. The waits in eventually and in WsClient use real time, so they still give up if something hangs.

The cap test also checks too little after the newcomer is served. It reads 0 bytes and an error from idle[0], then clears all three sockets. Suppose the server closed all three idle connections for one newcomer: the present checks would pass, although the rule is that the newcomer takes only the oldest one's place. I now send a request for /app.js on idle[1] and idle[2] and expect "200 OK" with the body "let a = 1;". In the faulty scenario the reply would be empty, so the parsed status would be an empty string and the check would fail.

Comparing the body matters as well as the status. An idle connection whose header time ran out would be answered with the index page, also "200 OK", and the body distinguishes that from a real answer to the request. These two connections finish before the sockets are cleared, so the sign-in part that follows still starts with no idle client holding a place for long. The server itself does not change; only what these tests establish and verify does.

@@ -35,9 +35,14 @@
         fs::create_directory_symlink(dir / "secret", folder / "out");
         fs::create_symlink(dir / "secret" / "secret.txt", folder / "link.html");
         fs::create_directory_symlink(folder / "sub", folder / "inner");
-        ::mkfifo((folder / "fifo.html").c_str(), 0600);
+        EXPECT_EQ(::mkfifo((folder / "fifo.html").c_str(), 0600), 0);
         // Too large to serve: all holes, so it costs the test nothing.
         sparse_file(folder / "huge.js", "let h = 1;", remote::kMaxServedFileBytes + 1);
+        // A missing file gets "404 Not Found" too, so what the server is to
+        // answer that way must really be there.
+        for (const char* name : {"bare", "out/index.html", "out/secret.txt", "link.html", "fifo.html", "huge.js"}) {
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+        }
     }
 };
 
@@ -153,21 +158,38 @@
     }
 }
 
-// A client that asks for a large file and leaves at once: the write to the
-// closed peer fails quietly (no SIGPIPE ends the process) and the server
-// serves the next client.
+// A client that asks for a large file and leaves, at once or in the middle
+// of the reply: the write to the closed peer fails quietly (no SIGPIPE ends
+// the process), every place comes back and the server serves the next
+// client. Only a client that has read the start of the reply is sure to
+// leave after the server began to write: a reset sent at once may arrive
+// before the server has read the request.
 TEST(RemoteHttp, ClientGoneBeforeTheReply) {
     ServedFolder served;
     served.dir.write("remote/big.bin", std::string(8 << 20, 'b'));
     TestServer server("", {}, served.folder);
-    for (int k = 0; k < 3; ++k) {
-        asio::io_context io;
-        tcp::socket s(io);
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
-        asio::write(s, asio::buffer(get("/big.bin")));
-        s.set_option(asio::socket_base::linger(true, 0));  // reset, not a clean close
-        s.close();
-    }
+    for (const bool mid_reply : {false, true}) {
+        for (int k = 0; k < 3; ++k) {
+            asio::io_context io;
+            tcp::socket s(io);
+            s.open(tcp::v4());
+            // Before connecting, so the window the server sees is small too
+            // and most of the file is still to come when the client leaves.
+            s.set_option(asio::socket_base::receive_buffer_size(4096));
+            s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
+            asio::write(s, asio::buffer(get("/big.bin")));
+            if (mid_reply) {
+                std::array<char, 12> start{};
+                boost::system::error_code ec;
+                asio::read(s, asio::buffer(start), ec);
+                EXPECT_FALSE(ec) << ec.message();
+                EXPECT_EQ(std::string(start.data(), start.size()), "HTTP/1.1 200");
+            }
+            s.set_option(asio::socket_base::linger(true, 0));  // reset, not a clean close
+            s.close();
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return server.shared.connections->open() == 0; }));
     EXPECT_EQ(parse_reply(http_exchange(server.port, {get("/app.js")})).status, "200 OK");
 }
 
@@ -178,7 +200,10 @@
     ServedFolder served;
     remote::RemoteLimits limits;
     limits.max_connections = 3;
-    TestServer server("", limits, served.folder);
+    // On a clock that stands still: on a loaded machine the idle
+    // connections could otherwise reach the header time limit, be answered
+    // and give their places back without any newcomer.
+    TestServer server("", limits, served.folder, remote::RemoteClock::manual());
     asio::io_context io;
     std::vector<tcp::socket> idle;
     for (int k = 0; k < 3; ++k) {
@@ -194,6 +219,14 @@
     boost::system::error_code ec;
     EXPECT_EQ(idle[0].read_some(asio::buffer(buf), ec), 0u);
     EXPECT_TRUE(ec);
+    // The other two kept their places: each still gets the file it asks for.
+    for (size_t k = 1; k < idle.size(); ++k) {
+        asio::write(idle[k], asio::buffer(get("/app.js")), ec);
+        EXPECT_FALSE(ec) << k << ": " << ec.message();
+        const ParsedReply r = parse_reply(read_to_end(idle[k]));
+        EXPECT_EQ(r.status, "200 OK") << k;
+        EXPECT_EQ(r.body, "let a = 1;") << k;
+    }
     idle.clear();
 
     std::vector<std::unique_ptr<WsClient>> members;
